The tests ask `canEncode` only about characters it must refuse, so an implementation that always answers false would pass. They also don't tie its answer to what the conversion functions do with the same character.

Please make the tests hold `canEncode`, `fromUnicode`, `toUnicode` and `encodeEscaped` to one consistent answer. Cover printable ASCII, the existing Japanese sample, the best-fit characters with their convertible counterparts, the Hangul sample, surrogates including both ends of each half, and the half-width katakana block. Mixed text in escaped form should also match its characters taken singly. Existing expectations must all remain in force.

The header defines a convertible character strictly: its bytes must convert back to the very same character. `canEncode` is the function that states this rule for one UTF-16 unit. The tests call it in a single place, the loop over the best-fit characters, and there they expect false. An implementation that returns false for every unit would pass, although it would be wrong for the letter A. I want the accepting side checked as well.

The second weakness is that the functions are mostly checked apart from each other. The best-fit loop compares `canEncode` with `fromUnicode`, but it does not ask what `encodeEscaped` makes of the same unit. The Hangul and emoji test looks at the replacement bytes and the flag, and does not ask `canEncode` about those units. If the functions reach their answers by separate paths, which is probably so at least for the printable ASCII shortcut that the comment mentions, they can drift apart without a test failing.

I therefore put the agreement into one local helper, `expectEncodable`, which takes a unit and the expected answer. It checks `canEncode`, then the flag that `fromUnicode` sets. For an accepted unit it requires that `toUnicode` restores the text and that `encodeEscaped` gives the same bytes as `fromUnicode`. For a refused unit it requires the question mark and the escaped form. The flag variable starts at the opposite of the expected value, so a call that never writes it fails in both directions.

The expected answer is a parameter on purpose. A helper that took the answer from `canEncode` and only compared the other functions with it would accept a consistent mistake, such as all of them refusing a kanji. With the caller stating true or false, both the value and the agreement are fixed. The helper also keeps the `SCOPED_TRACE` with the numeric unit, because a failure inside a loop is useless without knowing which unit caused it.

Two inputs show the difference. For U+00A5 the present loop checks that `canEncode` is false, the result is a single question mark and the flag is false. The helper repeats those three checks and adds that `encodeEscaped` yields `$00A5`. For U+FF76, the half-width ka in the Japanese sample, the present test checks the byte 0xB6 only as part of the whole string. With the helper, `canEncode` must also accept that unit, and the lone byte 0xB6 must decode back to it and appear unescaped in the escaped form.

The escaped form of a refused unit needs its own small function, `escapedUnit`. It writes the dollar sign and then the unit as hexadecimal, padded to four digits and in upper case, as the header prescribes. The padding matters for U+00A5, whose plain hexadecimal form has only two digits. I compute this in the test because the loops cover many units, while the existing literal strings such as `$D55C$00A5` stay as an independent check on the format.

Two characters need care with `encodeEscaped`. The dollar sign is convertible, but it is escaped when `escapeDollar` is set, so the helper passes false and the ASCII loop can include the dollar sign. U+0001 is escaped whatever the setting, because its byte is the marker of the escaping. The helper's rule for accepted units does not hold there, so its comment excludes that unit. The literal check for `$0001` already covers it.

For surrogates I use the two halves of the emoji and the first and last unit of each half: 0xD800, 0xDBFF, 0xDC00 and 0xDFFF. The header says surrogates are never convertible, so a range test that is off by one at either end should show up here. Each is passed as a lone unit, which suits `fromUnicode` because it works unit by unit. The values are written as integers and cast, since a universal character name may not denote a surrogate. The Hangul unit 0xD55C joins the same loop.

Half-width katakana deserve a full sweep because they are single bytes that lie between the two lead-byte ranges. The block from U+FF61 to U+FF9F maps in order to the bytes 0xA1 to 0xDF, so the expected byte follows from the offset. The sweep also checks that `isLeadByte` rejects each of these bytes. The existing lead-byte test samples this area only at 0xB6 and 0xDF, so a wrong boundary at 0xA1 would pass today.

Finally, single units do not prove that a mixed string is handled the same way. For the sample with a dollar, a Hangul syllable, a yen sign and a katakana letter, I build the expected bytes unit by unit, choosing between `fromUnicode` and `escapedUnit` by the answer of `canEncode`. The result should equal `$5 $D55C$00A5` followed by 0x83 0x41, which the literal check already demands. The three checks in the best-fit loop move into the helper unchanged in strength, and the program itself needs no change, since the header already promises this behaviour.

@@ -12,6 +12,32 @@
         out.append(static_cast<char>(x));
     return out;
 }
+
+// The unit as encodeEscaped writes it when it has to be escaped.
+QByteArray escapedUnit(char16_t u)
+{
+    return QByteArray("$") + QByteArray::number(static_cast<uint>(u), 16).rightJustified(4, '0').toUpper();
+}
+
+// canEncode and the converters must agree on a unit: one that is accepted comes
+// back unchanged, one that is refused is replaced and escaped. Not for U+0001,
+// which is escaped although it has a byte.
+void expectEncodable(char16_t u, bool encodable)
+{
+    SCOPED_TRACE(static_cast<int>(u));
+    EXPECT_EQ(canEncode(u), encodable);
+    const QString text = QString(QChar(u));
+    bool all = !encodable;
+    const QByteArray cp = fromUnicode(text, '?', &all);
+    EXPECT_EQ(all, encodable);
+    if (encodable) {
+        EXPECT_EQ(toUnicode(cp), text);
+        EXPECT_EQ(encodeEscaped(text, false), cp);
+    } else {
+        EXPECT_EQ(cp, QByteArray("?"));
+        EXPECT_EQ(encodeEscaped(text, false), escapedUnit(u));
+    }
+}
 }
 
 TEST(CodePage, AsciiJapaneseAndHalfWidthKatakanaConvertBothWays)
@@ -22,6 +48,8 @@
     EXPECT_TRUE(all);
     EXPECT_EQ(cp, QByteArray("Aa1 ") + bytes({0x93, 0xFA, 0x96, 0x7B, 0xB6, 0xDE}));
     EXPECT_EQ(toUnicode(cp), text);
+    for (const QChar c : text)
+        expectEncodable(c.unicode(), true);
 }
 
 // A line of printable ASCII is written without the tables: the same bytes as
@@ -29,9 +57,11 @@
 TEST(CodePage, PrintableAsciiEscapesAsThroughTheTables)
 {
     QString ascii;
-    for (char16_t u = 0x20; u < 0x7F; ++u)
+    for (char16_t u = 0x20; u < 0x7F; ++u) {
+        expectEncodable(u, true);
         if (u != u'$')
             ascii += QChar(u);
+    }
     EXPECT_EQ(encodeEscaped(ascii, true), fromUnicode(ascii));
     EXPECT_EQ(encodeEscaped(QStringLiteral("Start$5"), true), QByteArray("Start$00245"));
     EXPECT_EQ(encodeEscaped(QStringLiteral("Start$5"), false), QByteArray("Start$5"));
@@ -42,14 +72,11 @@
 // glibc maps these by best fit; the strict conversion refuses them.
 TEST(CodePage, BestFitCharactersCountAsUnconvertible)
 {
-    for (char16_t u : {u'\u00A5', u'\u203E', u'\u301C', u'\u2212', u'\u2016', u'\u00A2', u'\u00AC', u'\u2014'}) {
-        SCOPED_TRACE(static_cast<int>(u));
-        EXPECT_FALSE(canEncode(u));
-        bool all = true;
-        EXPECT_EQ(fromUnicode(QString(QChar(u)), '?', &all), QByteArray("?"));
-        EXPECT_FALSE(all);
-    }
+    for (char16_t u : {u'\u00A5', u'\u203E', u'\u301C', u'\u2212', u'\u2016', u'\u00A2', u'\u00AC', u'\u2014'})
+        expectEncodable(u, false);
     // Their CP932 counterparts do convert: FULLWIDTH TILDE, MINUS SIGN's twin, PARALLEL TO.
+    for (char16_t u : {u'\uFF5E', u'\uFF0D', u'\u2225'})
+        expectEncodable(u, true);
     EXPECT_EQ(fromUnicode(QString(QChar(0xFF5E))), bytes({0x81, 0x60}));
     EXPECT_EQ(fromUnicode(QString(QChar(0xFF0D))), bytes({0x81, 0x7C}));
     EXPECT_EQ(fromUnicode(QString(QChar(0x2225))), bytes({0x81, 0x61}));
@@ -61,6 +88,9 @@
     bool all = true;
     EXPECT_EQ(fromUnicode(text, '\x01', &all), QByteArray("a\x01\x01\x01" "b"));
     EXPECT_FALSE(all);
+    // The same units alone, and both ends of the high and the low surrogates.
+    for (int u : {0xD55C, 0xD83D, 0xDE00, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        expectEncodable(static_cast<char16_t>(u), false);
 }
 
 TEST(CodePage, LeadBytes)
@@ -77,6 +107,18 @@
     EXPECT_FALSE(isLeadByte('A'));
 }
 
+// U+FF61-U+FF9F lie in order on 0xA1-0xDF, between the two lead byte ranges.
+TEST(CodePage, HalfWidthKatakanaAreSingleBytes)
+{
+    for (char16_t u = 0xFF61; u <= 0xFF9F; ++u) {
+        SCOPED_TRACE(static_cast<int>(u));
+        const int b = u - 0xFF61 + 0xA1;
+        expectEncodable(u, true);
+        EXPECT_EQ(fromUnicode(QString(QChar(u))), bytes({b}));
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b)));
+    }
+}
+
 TEST(CodePage, InvalidBytesDecodeToReplacementCharacter)
 {
     EXPECT_EQ(toUnicode(bytes({'A', 0x81})), QString::fromUtf8("A\uFFFD"));
@@ -88,6 +130,11 @@
     const QString text = QString::fromUtf8("$5 한¥ア");
     EXPECT_EQ(encodeEscaped(text, true), QByteArray("$00245 $D55C$00A5") + bytes({0x83, 0x41}));
     EXPECT_EQ(encodeEscaped(text, false), QByteArray("$5 $D55C$00A5") + bytes({0x83, 0x41}));
+    // canEncode tells for each unit of a mixed text which form it takes.
+    QByteArray expected;
+    for (const QChar c : text)
+        expected += canEncode(c.unicode()) ? fromUnicode(QString(c)) : escapedUnit(c.unicode());
+    EXPECT_EQ(encodeEscaped(text, false), expected);
     // A surrogate pair is two units, each escaped by itself.
     EXPECT_EQ(encodeEscaped(QString::fromUtf8("😀"), false), QByteArray("$D83D$DE00"));
     // The marker byte itself never appears raw.
